When a check in the parameter window layout tests fails, the output often does not say enough to act on. A cut catalogue cell is reported without its column, and a check box cell appears as "0" or "1" instead of the label it draws. The scroll bar checks give no widths, and the resize checks do not show the sizes, rows or positions they compare in readable form. Make these failures name the cell and the measurements involved, so that a layout problem on another machine can be understood from the test log. What the tests accept must stay the same.

These tests measure pixels, so their outcome depends on the font and the screen of the machine that runs them. When one fails somewhere else, the log may be all I have to work with. Each check should therefore leave behind the numbers it compared and the place it looked at. Several of them do not do that today.

The catalogue text check is the most misleading one. On failure it prints the group, the row and `GetValueRowCol(row, c)`. For a check box cell that function returns "0" or "1", while the text that takes up the width is the label in `choiceList`. The first grid column holds check boxes labelled with the object number. Suppose the cell at row 1 of group 1 is an unticked check box labelled "0x2001" and is too wide. The present message is "group 1 row 1: 0", which names neither the column nor the text that was cut. With the change it reads "group 1 row 1 column 1: 0x2001".

To get there I fetch the cell's style once per row, measure that style, and take the text from it: the label when `IsCheckBox()` is true, and `GetValue()` otherwise. The measured width still comes from `cellContentWidth` on the same style, and the limit is still `header.sectionSize(c - 1)`. I leave the "Value" column out exactly as the present condition does, because the comment above it says those values have a test of their own.

The two header checks share one message, the group and the header text. The first compares the bare text and the second the whole cell, which includes a check box where there is one. gtest prints the differing expressions, but the message itself should say which measure failed, because the remedies differ: a bare text that does not fit needs a wider column or a smaller font, while the second failing alone points at the margins or the check box. I add the column number there too, so that header and body failures can be matched.

The scroll bar part has three checks, and which of them run depends on the window width against the available screen width. `EXPECT_FALSE(g.horizontalScrollBar()->isVisible())` carries no message at all, so its failure does not even name the group. The `EXPECT_TRUE` in the other branch names the group but no width. I build one description per group with the column total, the viewport width, the window size and the available screen area, and use it in all three. With columns of 905 pixels in a viewport of 900, a reader then sees that five pixels are missing and which branch was taken. The description is built even when nothing fails, but that is a short string once per group, which costs nothing worth avoiding.

In the resize test the problem is how gtest prints Qt types. It has no readable form for `QSize`, so a failing `EXPECT_EQ` on two sizes shows raw bytes. If the tab control starts at 800 x 500 and ends at 1100 x 680, the expected size is 1100 x 700, but today the log makes me decode that from bytes. With the change it also says "the tab control went from 800 x 500 to 1100 x 680". The grid's size check gets the same treatment.

Three more checks there reduce a comparison to a boolean. The one that keeps the tab control above the progress line becomes `EXPECT_LT` on the same two coordinates, which is the same strict comparison but prints both values. The check on the rows has to stay `EXPECT_TRUE`, because it also accepts -1 when no row lies at the bottom edge, so I put both row numbers into its message. The check on the exit button at the smallest size now states the button's rectangle and the window's size.

I considered teaching gtest to print `QSize` and `QRect` through `PrintTo`. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types, and another test source in the same program could then print the same type differently. Two small overloads in this file's unnamed namespace avoid that and are enough for the few messages that need them. A `SCOPED_TRACE` per group would name the group, but it would not supply the column, the label or the widths.

No bound, branch or loop range changes, so these tests pass and fail in the same situations as before. There is no separate test to add for the messages, since they appear only on failure. What I would check by hand is one deliberately tightened limit in each test, to read the resulting text once. Both overloads are used, so neither should raise an unused function warning.

@@ -13,6 +13,18 @@
 namespace {
 
 using WindowLayout = ParameterSession;
+
+// Sizes and rectangles for the failure messages: gtest prints only the bytes
+// of Qt's own types.
+std::string dimensions(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string dimensions(const QRect &rect)
+{
+    return dimensions(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 TEST_F(WindowLayout, AtTheDefaultSizeNoHeaderOrCatalogueTextIsCutAndEveryColumnIsInView)
 {
@@ -33,24 +45,32 @@
                                                                      : headerStyle.GetValue();
             const QFontMetrics metrics(cellFont(headerStyle, g.font()));
             EXPECT_LE(metrics.horizontalAdvance(text), header.sectionSize(c - 1))
-                << "group " << group << ": " << text.toStdString();
+                << "group " << group << " column " << c << ", the header's bare text: " << text.toStdString();
             EXPECT_LE(cellContentWidth(headerStyle, g), header.sectionSize(c - 1))
-                << "group " << group << ": " << text.toStdString();
+                << "group " << group << " column " << c << ", the whole header cell: " << text.toStdString();
             // The catalogue's texts: the values change with the drive and
             // have a test of their own.
             if (c != CParameterFormDlg::kColValue)
-                for (int row = 1; row <= static_cast<int>(g.GetRowCount()); ++row)
-                    EXPECT_LE(cellContentWidth(g.GetStyleRowCol(row, c), g), header.sectionSize(c - 1))
-                        << "group " << group << " row " << row << ": " << g.GetValueRowCol(row, c).toStdString();
+                for (int row = 1; row <= static_cast<int>(g.GetRowCount()); ++row) {
+                    const CGXStyle cell = g.GetStyleRowCol(row, c);
+                    // A check box draws its label; its value is only "0" or "1".
+                    const QString drawn = cell.IsCheckBox() ? cell.choiceList.value_or(QString())
+                                                            : cell.GetValue();
+                    EXPECT_LE(cellContentWidth(cell, g), header.sectionSize(c - 1))
+                        << "group " << group << " row " << row << " column " << c << ": " << drawn.toStdString();
+                }
             columns += header.sectionSize(c - 1);
         }
+        const std::string widths = "group " + std::to_string(group) + ", columns of " + std::to_string(columns)
+            + " in a viewport of " + std::to_string(g.viewport()->width()) + ", window " + dimensions(dlg.size())
+            + ", screen " + dimensions(dlg.screen()->availableGeometry());
         // Where the screen is narrower than the window would be, the window
         // keeps to the screen and the columns scroll.
         if (dlg.width() + 16 < dlg.screen()->availableGeometry().width()) {
-            EXPECT_LE(columns, g.viewport()->width()) << "group " << group << ": the last column is cut";
-            EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
+            EXPECT_LE(columns, g.viewport()->width()) << widths << ": the last column is cut";
+            EXPECT_FALSE(g.horizontalScrollBar()->isVisible()) << widths << ": the columns scroll";
         } else if (columns > g.viewport()->width()) {
-            EXPECT_TRUE(g.horizontalScrollBar()->isVisible()) << "group " << group << ": the last column is cut";
+            EXPECT_TRUE(g.horizontalScrollBar()->isVisible()) << widths << ": the last column is cut";
         }
     }
 }
@@ -65,17 +85,23 @@
 
     dlg.resize(dlg.width() + 300, dlg.height() + 200);
     pump();
-    EXPECT_EQ(dlg.tabControl().size(), tab + QSize(300, 200));
-    EXPECT_EQ(grid(1).size(), grid1 + QSize(300, 200));
-    EXPECT_TRUE(dlg.tabControl().geometry().bottom() < dlg.progressLine().geometry().top());
+    EXPECT_EQ(dlg.tabControl().size(), tab + QSize(300, 200))
+        << "the tab control went from " << dimensions(tab) << " to " << dimensions(dlg.tabControl().size());
+    EXPECT_EQ(grid(1).size(), grid1 + QSize(300, 200))
+        << "the grid went from " << dimensions(grid1) << " to " << dimensions(grid(1).size());
+    EXPECT_LT(dlg.tabControl().geometry().bottom(), dlg.progressLine().geometry().top())
+        << "the tab control ends above the progress line";
     const int rowsNow = grid(1).rowAt(grid(1).viewport()->height() - 1);
-    EXPECT_TRUE(rowsNow == -1 || rowsNow > rowsInView) << "more rows in view";
+    EXPECT_TRUE(rowsNow == -1 || rowsNow > rowsInView)
+        << "more rows in view: the row at the bottom edge was " << rowsInView << " and is " << rowsNow;
     EXPECT_GE(dlg.compareButton().geometry().right(), dlg.width() - 60) << "the button keeps to the right";
 
     dlg.resize(dlg.minimumSize());
     pump();
     EXPECT_GT(grid(1).height(), 100) << "a few rows even at the smallest size";
-    EXPECT_TRUE(dlg.rect().contains(dlg.button(CParameterDlg::IDC_EXIT)->geometry()));
+    EXPECT_TRUE(dlg.rect().contains(dlg.button(CParameterDlg::IDC_EXIT)->geometry()))
+        << "the exit button is " << dimensions(dlg.button(CParameterDlg::IDC_EXIT)->geometry())
+        << " in a window of " << dimensions(dlg.size());
 }
 
 } // namespace
